The board picture is only drawn sharp again once the window size has settled. If someone drags the border slowly and never pauses, the old picture stays stretched for the whole drag, and the further the size moves from the one it was drawn for, the blurrier the holes and lines become. Please let the board turn sharp from time to time during a long drag too, when the stretching has become noticeable. Dragging has to stay smooth, so these extra drawings must be rare, and short or small size changes should behave as they do now.

The resize branch of `eventFilter` has two outcomes. With no picture yet, or in fast time, it calls `Fit` at once with the new size. Otherwise it calls `settle_.start()`, and since `settle_` is a single-shot timer of 150 ms, each resize event puts the sharp drawing off by another 150 ms. That is right for a quick drag, but it sets no upper limit: as long as resize events arrive less than 150 ms apart, the timeout never comes and the picture drawn before the drag stays on the board.

Take a board drawn at 421 x 171 and a drag that widens it evenly to 800 pixels in two seconds, with a resize event every 50 ms. Under the present lines `settle_` is restarted about forty times, and the picture made for 421 pixels is still the one being stretched when the width reaches 800. The sharp picture only appears 150 ms after the last event.

The waiting itself has a good reason, which the class comment gives: drawing a board takes a good part of a tenth of a second. Calling `Fit` on every resize event would therefore make the drag stutter. A shorter settling interval does not help either, because it still depends on a pause, and below the spacing of the events it turns into drawing on every event. What is missing is a second, slow beat that runs beside the settling and does not start over with each event.

I add a repeating timer, `refresh_`, with an interval of 1000 ms. `DragStep` restarts `settle_` as before, but starts `refresh_` only when it is not already active, so the beat counts from the first resize of the drag. One drawing a second costs roughly a tenth of the time at worst, which I consider acceptable during a drag. A `QTimer` also fits better here than comparing clock readings inside `eventFilter`, because the settling already works that way and no time stamp has to be kept.

The beat alone would still draw for changes nobody notices, so `Refresh` first asks `Strayed` whether the width or the height differs by more than 10 percent from the size last drawn for. `Fit` records that size in `drawn_`. I prefer this to reading the size back from the pixmap, because `Fit` falls back to the design-size picture when the control has no area, and the size that was asked for is the clearer reference. For a drawn width of 421, a width of 463 gives 4200 against 4210 and is left alone, while 464 gives 4300 and is drawn again. The height is judged by the same rule on its own.

With these lines the example drag behaves differently. After about one second the width is near 610, the comparison is 18900 against 4210, and the board is drawn for that size. From then on the stretching starts from 610 instead of 421. When the drag ends, the settling draws the final size as it does today. A drag that is over within three quarters of a second never reaches the first beat, because `Settled` stops both timers.

One interaction needs care. While `Refresh` is drawing, the event loop stands still, and the 150 ms of `settle_` may run out before the waiting resize events are delivered. The settling would then fire in the middle of the drag and cause a second drawing straight after the first. `Refresh` therefore restarts `settle_` after it has drawn. The price is that a drag which stops right at a beat settles a little later, but by then the picture already has the final size. The settling then asks for that same size again, which should be cheap, since `BoardPicture` is declared to keep the pictures it draws.

Choosing another board during a drag has to clear both timers. `Show` stops only `settle_` today, and a `refresh_` left running would have no settling to end it, so `Show` now calls `EndDrag`. The next resize then starts a fresh drag with its own first beat. A control squeezed to no width or height is skipped by `Refresh`, because there is nothing to see, and the settling still handles that case through `Fit`.

The fast-time branch of `eventFilter` stays as it is, so tests that run in fast mode get their picture immediately, as before. Nothing changes for callers of `SetBoard` either. A test that resizes the board in real time for well under a second should also see the old behaviour, though any existing one with a longer series of large steps still has to be checked.

A new test should switch fast time off, keep resizing the board at short intervals for somewhat more than a second to well beyond 10 percent, and expect a changed `PictureKey()` before the resizing stops. A second case should do the same within 10 percent and expect the key to stay the same until the size settles. A third should choose a board in mid-drag and check that no further drawing follows once the size is left alone.

@@ -26,20 +26,23 @@
 // window grows: this watcher draws it again whenever the picture control changes its size.
 // Drawing a board takes a good part of a tenth of a second, so while the size keeps changing (a
 // border drag) the picture already drawn is shown stretched, and the sharp one follows once the
-// size has settled.
+// size has settled. A drag that goes on without a pause gets a sharp picture about once a second
+// too, provided its size has strayed far enough from the drawn one for the stretching to show.
 class BoardPictureFitter : public QObject {
 public:
     explicit BoardPictureFitter(platform::Image* image) : QObject(image), image_(image)
     {
         image->installEventFilter(this);
         settle_.setSingleShot(true);
-        settle_.setInterval(150);
-        connect(&settle_, &QTimer::timeout, this, [this] { Fit(image_->size()); });
+        settle_.setInterval(kSettleMs);
+        refresh_.setInterval(kRefreshMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
     }
     void Show(int board)
     {
         board_ = board;
-        settle_.stop();
+        EndDrag();
         Fit(image_->size());
     }
 
@@ -50,7 +53,7 @@
             if (image_->Picture().isNull() || platform::FastTime())
                 Fit(static_cast<QResizeEvent*>(e)->size());
             else
-                settle_.start();
+                DragStep();
         }
         return false;
     }
@@ -59,11 +62,49 @@
     void Fit(QSize size)
     {
         if (board_ < 1) return;
+        drawn_ = size;
         image_->SetPicture(size.width() > 0 && size.height() > 0 ? BoardPicture(board_, size) : BoardPicture(board_));
     }
+    // One more size of a drag: the settling starts over, the refreshing keeps its beat.
+    void DragStep()
+    {
+        settle_.start();
+        if (!refresh_.isActive()) refresh_.start();
+    }
+    void EndDrag()
+    {
+        settle_.stop();
+        refresh_.stop();
+    }
+    void Settled()
+    {
+        EndDrag();
+        Fit(image_->size());
+    }
+    // The beat of a long drag. The drawing holds up the resize events, so the settling starts over
+    // after it: otherwise it could run out in mid-drag and draw the board once more.
+    void Refresh()
+    {
+        const QSize size = image_->size();
+        if (size.isEmpty() || !Strayed(size)) return;
+        Fit(size);
+        settle_.start();
+    }
+    // True when the picture drawn last is stretched noticeably, in width or in height, at this size.
+    bool Strayed(QSize size) const
+    {
+        return qAbs(size.width() - drawn_.width()) * 100 > drawn_.width() * kStrayPercent ||
+               qAbs(size.height() - drawn_.height()) * 100 > drawn_.height() * kStrayPercent;
+    }
+
+    static constexpr int kSettleMs = 150;
+    static constexpr int kRefreshMs = 1000;
+    static constexpr int kStrayPercent = 10;
     platform::Image* image_;
     int board_ = 0;
-    QTimer settle_;
+    QSize drawn_;     // the size the picture was last drawn for
+    QTimer settle_;   // runs out when the size has stopped changing
+    QTimer refresh_;  // ticks while a drag goes on
 };
 
 QPointer<BoardPictureFitter> gFitter;
